Escape, or a click on the cross, empties the search field for good: the query cannot be undone and has to be typed again. Going back to an earlier search means retyping it too. Let the Up key bring back this field's recent queries, newest first, going round after the oldest. A query counts once it is submitted with Return, cleared, or left in the field when focus goes. Text still being typed must survive the walk. Results should follow each recalled query. Keep twelve queries, skip blank ones, leave Down alone, and mention Up in the clear button's tooltip.

The weak spot is clearAndReturn. It calls the base setText with an empty string, and the comment there says that this also clears the undo history. So if someone has typed "analog bass" and presses Escape by mistake, or clicks the cross, the text is gone and undo does not bring it back. That is a deliberate choice about undo, and I keep it, but it leaves the user with no way back at all.

The same gap shows in ordinary use. textEditorReturnKeyPressed only forwards to onReturn, and focusLost only moves the caret to the start and calls onFocusLost. Neither takes any note of the query that was just used. Someone comparing the results for "jet" and "snare" therefore types both words again each time they switch.

Up is the natural key for this. In keyPressed, Down already moves the focus on to the results, because a single line has nowhere to go down to. Up falls through to the base class, where in a one-line editor it probably just sends the caret to the start. Giving plain Up a better job costs little, since Home should still do that. I compare against a KeyPress without modifiers, so Shift+Up and similar combinations still reach the base class.

The obvious partner would be Down stepping back towards newer queries, as a shell does. I decide against it. The documented meaning of Down in this field is to move to the results, and right after recalling a query that is exactly what the user wants next. If Down sometimes changed the text and sometimes left the field, it would be hard to predict. Instead, Up goes round: after the oldest query comes the newest again, so every entry stays reachable with one key.

Going round also means I need no stored position. findOlderQuery looks up the present text in the list and takes the entry after it. An index kept separately would have to be reset whenever the user types, clears the field or calls setText, and it would be wrong as soon as one of those places forgot. For the lookup to be unambiguous, each query may stand in the list only once, so rememberQuery removes an existing copy before it inserts the text at the front.

Text that is still being typed needs care, because recalling replaces it through setText, and the base setText drops the undo history. If the present text is not in the list yet, it joins the list first. Take a list of "jet" and "snare", newest first, with "pad" in the field. Under the present code, Up leaves "pad" where it is. With the new code the list becomes "pad", "jet", "snare", and successive presses show "jet", then "snare", then "pad" again.

A second example is the accidental Escape. Today, with "jet" in the field, Escape empties it, and pressing Up afterwards shows nothing, because the word is stored nowhere. With the new code clearAndReturn remembers "jet" before it empties the field. The next Up finds a blank field, indexOf returns -1, the index becomes 0, and "jet" is back with the caret behind its last character.

Three moments mark a query as finished: Return, clearing, and losing the focus. The last one matters because onChange runs on every typed text change, so the results probably update while the user types, and many people will press Down or click a result without ever pressing Return. In textEditorReturnKeyPressed and focusLost I remember the text before the callback runs, so a handler that changes the field cannot alter what is stored. Switching to another window may also store a half-typed word, which is harmless in a short list.

Blank text is never stored, and queries are trimmed, so "jet " and "jet" are one entry. Case is kept, so "Jet" and "jet" count as two. If the list is empty, or its only entry is already in the field, findOlderQuery returns an empty string and Up goes to the base class as it does now. The list holds twelve queries, and a thirteenth pushes out the oldest.

The list needs a home for as long as the field lives. A static variable in the source file would mix the queries of every search field in the process, which is wrong when two browsers are open. The component's own property set fits: it belongs to the one field, disappears with it, and needs no change to the class declaration. A juce::var can hold an array of strings, so getRecentQueries only has to turn that array back into a StringArray. The price is a small conversion on each access, which does not matter for twelve short strings on a key press. Nothing is saved between sessions, and I leave it that way.

Recalling goes through the class's own setText with notify set to true. That shows the clear button and runs onChange, so the results follow the recalled query just as they follow typing. I do not call onReturn, because the user is still looking through the list and has submitted nothing. Callers that use setText themselves, for example with "jet" and true, get the same behaviour as before, and such a call does not store anything by itself.

The feature is invisible unless something mentions it, and the moment it helps most is when the user reaches for the cross. A tooltip on clearButton saying that Up brings the text back puts the hint there. I leave the tooltip of the field itself alone, because an owner may want to set its own. Whether the hint appears depends on a tooltip window being present around the browser, which still has to be checked.

Tests should pin down the round trip: set "jet", send Escape, send Up, then expect "jet" in the field, a visible clear button and one more onChange call, with no further onReturn call from Up. A second case should walk "pad" over "jet" and "snare" and arrive at "pad" again on the third press. Smaller cases are worth having for a field with no history, where the text must stay as it is, for a blank field on Return, for repeating a query without getting it twice, and for the thirteenth query dropping the first. One more check should confirm that Down after a recall leaves the recalled text alone.

@@ -5,11 +5,66 @@
  * present. setText and clearAndReturn change the text without the editor's notification and then
  * call textChanged themselves. The placeholder colour and the cross images come from the shared
  * theme and are rebuilt on look-and-feel and theme changes.
+ * A query is remembered on Return, when it is cleared and when the focus leaves; Up brings the
+ * remembered ones back, newest first. The list lives in the component's properties, so each field
+ * has its own and it goes away with the field.
  */
 #include "browser/sources/SearchInput.h"
 
 #include "browser/sources/BrowserIcons.h"
 #include "skin/theme/DefaultLookAndFeel.h"
+
+namespace
+{
+/** The component property that holds a field's recent queries, newest first. */
+const juce::Identifier recentQueriesId("recentQueries");
+
+/** Beyond this many, the oldest query is forgotten. */
+constexpr int maxRecentQueries = 12;
+
+/** The recent queries of a field, newest first; empty before the first one. */
+juce::StringArray getRecentQueries(const juce::Component& field)
+{
+    juce::StringArray queries;
+    if (const auto* stored = field.getProperties()[recentQueriesId].getArray())
+        for (const auto& query : *stored)
+            queries.add(query.toString());
+    return queries;
+}
+
+/** Puts the field's text at the front of its recent queries, unless it is blank.
+    A query stands in the list only once, so a repeated one just moves. */
+void rememberQuery(juce::TextEditor& field)
+{
+    const auto query = field.getText().trim();
+    if (query.isEmpty())
+        return;
+    auto queries = getRecentQueries(field);
+    queries.removeString(query);
+    queries.insert(0, query);
+    while (queries.size() > maxRecentQueries)
+        queries.remove(queries.size() - 1);
+    field.getProperties().set(recentQueriesId, juce::var(queries));
+}
+
+/** The query to show in place of the field's text: the newest one for a blank
+    field, else the next older one, and after the oldest the newest again.
+    Empty when there is no other query to show. */
+juce::String findOlderQuery(juce::TextEditor& field)
+{
+    if (getRecentQueries(field).isEmpty())
+        return {};
+    const auto current = field.getText().trim();
+    // Text still being typed joins the list first, so that going round brings it back.
+    if (!getRecentQueries(field).contains(current))
+        rememberQuery(field);
+    const auto queries = getRecentQueries(field);
+    // The place in the list follows from the text itself. A blank field is never in the list:
+    // indexOf gives -1 and the newest query comes first.
+    const auto older = queries[(queries.indexOf(current) + 1) % queries.size()];
+    return older == current ? juce::String() : older;
+}
+} // namespace
 
 SearchInput::SearchInput(const juce::String& placeholderText) : placeholder(placeholderText)
 {
@@ -20,6 +75,7 @@
     addListener(this);
     clearButton.setWantsKeyboardFocus(false);
     clearButton.setClickingTogglesState(false);
+    clearButton.setTooltip("Clear (Up brings the text back)");
     clearButton.onClick = [this] { clearAndReturn(); };
     addChildComponent(clearButton);
     updateColours();
@@ -66,6 +122,8 @@
 void SearchInput::focusLost(FocusChangeType cause)
 {
     juce::TextEditor::focusLost(cause);
+    // Many queries are used without Return: the user types and moves on to the results.
+    rememberQuery(*this);
     // Moving the caret to the start makes a long query show its beginning once the field is left.
     setCaretPosition(0);
     if (onFocusLost)
@@ -79,6 +137,19 @@
         moveKeyboardFocusToSibling(true);
         return true;
     }
+    // Up walks back through the recent queries. Down stays the way to the results, also from a
+    // recalled query, so the walk goes round instead of turning back.
+    if (key == juce::KeyPress(juce::KeyPress::upKey))
+    {
+        const auto query = findOlderQuery(*this);
+        if (query.isNotEmpty())
+        {
+            // With notification, so the results follow the recalled query.
+            setText(query, true);
+            setCaretPosition(query.length());
+            return true;
+        }
+    }
     return juce::TextEditor::keyPressed(key);
 }
 
@@ -89,6 +160,8 @@
 
 void SearchInput::textEditorReturnKeyPressed(juce::TextEditor&)
 {
+    // Before onReturn, which may change the text.
+    rememberQuery(*this);
     if (onReturn)
         onReturn();
 }
@@ -100,6 +173,8 @@
 
 void SearchInput::clearAndReturn()
 {
+    // Remembered while the text is still there, so that Up can bring it back.
+    rememberQuery(*this);
     // setText also clears the undo history: Escape is not an edit to undo into.
     juce::TextEditor::setText({}, false);
     // Called by hand because the base setText above was told not to notify.
